The loyalty card tests read a sold line's price from bill 1 only, so they cannot tell whether a card's discount stays on the bill it belongs to. Add coverage for two bills of one day that each hold a sold line: putting a card on one bill or taking it off must leave the other bill's card and price unchanged. A leak would charge another customer the wrong amount.

The lineCena3 helper selects cena3 from dok2 with dokbroj2 fixed to bill(1). That suits a test whose only sale is on the first bill, but the price of a line on any other bill is out of its reach. If a test put a card on bill 2, lineCena3() would return 99.99 from bill 1 both before and after. The real effect of the discount on bill 2 would go unchecked, and so would a discount wrongly applied across bills.

I give lineCena3 a pblok parameter that defaults to 1 and pass it to bill(). Calls without an argument still build the same query and get the same value, while lineCena3(2) reads the second bill. The item filter stays, so blank entry lines are still left out. I could read the price through the lines() dataset instead, but that dataset probably holds just the current bill's lines, and the point here is to read the bill that is not current. SQL also proves that the price is stored and not merely displayed.

The new test opens a day with two bills, and billOf9999 puts the first D0 line on bill 1. I then move Qdok3 to bill 2 and sell the same item there. Card A/18 goes on bill 2, where 5 percent off 99.99 gives 94.9905, stored as 95. The line on bill 1 must still read 99.99. This difference is the useful part: if repricing touched both bills, bill 1 would read 95, or 100 if it were only rounded to whole denars, and either value fails the check. I record what storedCard(1) gives before the card is put on bill 2 and compare against that, because the text of an untouched header depends on column defaults that this test has no reason to fix.

The second half covers the opposite direction with both bills holding cards. Bill 1 gets A/17 and its line becomes 95, while bill 2 must keep A/18/5. Button190Click then takes the card off bill 1, which must read /0/0 with a price of 100, since repricing rounds 99.99 to whole denars. Bill 2 must still read A/18/5 and 95. Without a card on both bills, a removal that cleared every bill of the day could go unnoticed. Finally I move back to bill 2 and expect the holder Марко Петров, which shows that clearing the card on bill 1 does not leave the holder dataset empty for the next bill.

Both locate calls that choose a bill before a card is put on it are ASSERT_TRUE, because continuing on the wrong bill would make every later comparison misleading. The price of the second sale is asserted as well, so a problem with the sale itself is not mistaken for a discount error. The program's behaviour does not change; the work is confined to the helper and the new case.

@@ -77,10 +77,11 @@
                               {bill(pblok)}))
             .toString();
     }
-    // The item filter picks the sold line and leaves out a blank entry line of the same bill.
-    QString lineCena3()
-    {
-        return plain(db().scalar(data::Sql("select cena3 from dok2 where dokbroj2=? and itemno='D0'", {bill(1)}))
+    // The stored price of the D0 line of bill `pblok`, whichever bill is current. The item filter
+    // picks the sold line and leaves out a blank entry line of the same bill.
+    QString lineCena3(int pblok = 1)
+    {
+        return plain(db().scalar(data::Sql("select cena3 from dok2 where dokbroj2=? and itemno='D0'", {bill(pblok)}))
                          .value<core::Currency>());
     }
     // An empty result stands for two states: the dataset is closed, or it is open and found no
@@ -191,6 +192,39 @@
     EXPECT_EQ(holder(), QString());
     ASSERT_TRUE(retail.Qdok3.locate(QStringLiteral("pblok"), 1));
     EXPECT_EQ(holder(), QStringLiteral("Марија Петрова"));
+}
+
+// Two bills of one day with the same item sold on both: a card put on one of them or taken off it
+// leaves the card and the price of the other alone.
+TEST_F(CardTest, CardPricesOnlyTheBillItIsPutOn)
+{
+    billOf9999(2);
+    ASSERT_TRUE(retail.Qdok3.locate(QStringLiteral("pblok"), 2));
+    sell(QStringLiteral("D0"));
+    lines().post();
+    ASSERT_EQ(lineCena3(2), QStringLiteral("99.99"));
+
+    const QString untouched = storedCard(1);
+    EXPECT_TRUE(tab->putCard(QStringLiteral("A"), 18));
+    EXPECT_EQ(storedCard(2), QStringLiteral("A/18/5"));
+    EXPECT_EQ(lineCena3(2), QStringLiteral("95"));
+    // Repricing would have rounded this one to whole denars even without a discount.
+    EXPECT_EQ(lineCena3(1), QStringLiteral("99.99"));
+    EXPECT_EQ(storedCard(1), untouched);
+
+    ASSERT_TRUE(retail.Qdok3.locate(QStringLiteral("pblok"), 1));
+    EXPECT_TRUE(tab->putCard(QStringLiteral("A"), 17));
+    EXPECT_EQ(storedCard(1), QStringLiteral("A/17/5"));
+    EXPECT_EQ(lineCena3(1), QStringLiteral("95"));
+    EXPECT_EQ(storedCard(2), QStringLiteral("A/18/5"));
+
+    tab->Button190Click();
+    EXPECT_EQ(storedCard(1), QStringLiteral("/0/0"));
+    EXPECT_EQ(lineCena3(1), QStringLiteral("100"));
+    EXPECT_EQ(storedCard(2), QStringLiteral("A/18/5"));
+    EXPECT_EQ(lineCena3(2), QStringLiteral("95"));
+    ASSERT_TRUE(retail.Qdok3.locate(QStringLiteral("pblok"), 2));
+    EXPECT_EQ(holder(), QStringLiteral("Марко Петров"));
 }
 
 TEST_F(CardTest, TurnoverCountsTheCardsBillsOfEveryYear)
